A program that updates a variable or an array element has to spell the target twice, as in "total = total + 3". The shorter "total += 3" is refused because the '+' counts as an operator in the target. Please support "+=", "-=", "*=", "/=" and "^=", written without a blank inside, for variables and array elements. The whole right side is one operand, so "x -= b - c" subtracts b - c. An element's index expressions must be evaluated once. A variable that does not exist yet must be refused with a clear message. A faulty target gets the message for the target itself.

ParseAssignment hands everything in front of the '=' to AnalyseTarget through text.substr(0, equals). For "total += 3" the '=' is at position 7, so the target text is "total +". HasOperatorOutsideBrackets returns true for that text, because the '+' is at bracket depth 0, and the statement faults with 2390. The same happens with the other four operators, so none of these spellings compiles today, and accepting them takes no meaning away from a program that works.

The need is more than saving keystrokes. With a long element reference the index has to be written twice, and the two copies can drift apart. If the index contains a call, the written-out form also makes that call twice. A program that fills tallies or accumulates sums would benefit from a form that names the target once.

The simplest approach would be to rewrite the text, turning "x += e" into "x = x + (e)" before anything is parsed. I reject it for two reasons. The parentheses would have to be balanced against whatever the user wrote: a faulty value such as "1) + (2" would become the well-formed "(1) + (2)" and slip through. The element reference would also be parsed twice, which evaluates its index twice and would count its sign warnings twice.

Instead I leave the parser's view of the statement as it is: a target, a value, then AppendAssignment. The emitter gets the operator and adds the read and the combination itself. PostfixEmitter::Assignment already pops exactly the target and the finished value, with the target in operands[0]. At that point the right side is a single operand, so its precedence is settled without any parentheses.

For a variable target the current value is simply the target operand with its kind set to kOperandValue. Assignment emits the operator into a new temporary with the current value on the left and the right side on the right, and puts that temporary in place of operands[1]. The rest of Assignment then proceeds as before: it sets the kind, emits kAssign and marks the store when the target is designated.

For an element target, ArrayAccess has the index operands at hand when it handles kItemArrayTarget. The last operand is the mode, and the existing comment says that -1 reads. So after the designating access I emit the same opcode again with the same operands, replacing only the last one by a constant -1. The index expressions have already been reduced to operands, so they are not computed again. The result goes into current_, which Assignment uses when target.designated is set.

The order of events matters here. The element is read right after it is designated and before the right side is computed, which is the order that "a[i] = a[i] + e" should also produce. A variable is read when the operator instruction runs, after any calls in the right side. Since the operand is a place and not a copy, I expect the written-out form to behave the same way.

The operator has to be recognised in the text. CompoundOperator looks at the single character in front of the '=' and maps it to kAdd, kSubtract, kMultiply, kDivide or kPower, and anything else gives kPlainAssignment. That constant is -1 because kAdd is 0, so 0 cannot mean "none". Requiring the two characters to be adjacent keeps "x + = 1" a fault with 2390, as it is today. I leave '&' and '|' out, since they belong to conditions more than to accumulation.

ParseAssignment then ends the target text one character earlier for a compound assignment. The value still starts at equals + 1. The target checks therefore run on the real target, and "a+b += 1" still meets the operator check because "a+b" contains one. Some malformed targets will get another message than before: "x y += 1" stops being reported as an operator in the target and is probably reported for the blank in its name.

A compound assignment also reads its target, and a plain one does not. The context has NoteRead for the checks of unset variables, so I call it with the target's name before the value is parsed. A variable that may still be unset then goes through the same check as any other read. Elements skip this, because NoteRead takes the name of a variable and the declared arrays start out filled with zeros.

A name that does not exist yet needs its own rule. AnalyseTarget declares it, which is right for "x = 1", but "x += 1" has nothing to add to. When target.declared is not negative I return a message that names the variable and the operator. I do this after AnalyseTarget and not inside it, so that its own refusals come first. CompileStatementText clears the declaring flag on this path too, since it does so whether or not the parse failed.

Take "x -= b - c" with x = 10, b = 5 and c = 2. Today it faults on the '-' in "x -". With the new code the value b - c becomes 3 in one temporary, the subtraction gives 7 in another, and kAssign stores 7 in x. Gluing the tokens together without grouping would have given 10 - 5 - 2 = 3, which is the mistake a test should rule out.

Take "a[f(i)] += 1" as the second example. Today its target text is "a[f(i)] +", where the '+' is outside the square brackets, so it is refused. With the new code f is called once, the designating access and the reading access share its result, and the sum is stored through the designated element. If a[f(i)] holds 4, it then holds 5.

Tests should cover each of the five operators on a local variable and on an element, plus a global parameter, since its result slot is computed differently. They should pin the grouping of the right side, a negative one such as "x -= -3", and a single call of a function used in an index. They should also check the refusal of an undeclared variable, "x + = 1" and "a+b += 1". A compound step in a "for" deserves a case as well, because the step is compiled in the statement role. Conditions should stay as they are: the statement compiler rejects any text for which AssignmentOperators finds an '=', and that function does not change.

@@ -7,6 +7,11 @@
  * instructions through the shared CompileContext. For the repeated built-ins, ExpressionStart ends
  * a block before the inline expression and RepeatedCall consumes that record. These two must pair
  * in nesting order, like brackets.
+ *
+ * A compound assignment ("+=", "-=", "*=", "/=" or "^=") combines the target's present value with
+ * the whole value behind the '=' and assigns the result. The parser sees the same target and value
+ * as in a plain assignment. PostfixEmitter adds the read of the target and the operator, so the
+ * index expressions of an element target are evaluated once.
  */
 #include "language/expression_compiler.h"
 
@@ -70,7 +75,32 @@
   return *behind == '\0' || std::strchr(kNumberFollowers, *behind) != nullptr;
 }
 
-// An operator character outside the brackets of the text.
+// Stands for the operator of an assignment that has none. The operator codes start at 0.
+constexpr int kPlainAssignment = -1;
+
+// The operator code of the compound assignment whose '=' stands at `equals`, or kPlainAssignment.
+// The operator must touch the '=': "x += 1" is compound, but "x + = 1" is a plain assignment with
+// a faulty target.
+int CompoundOperator(const std::string& text, size_t equals) {
+  if (equals == 0) return kPlainAssignment;
+  switch (text[equals - 1]) {
+    case '+':
+      return kAdd;
+    case '-':
+      return kSubtract;
+    case '*':
+      return kMultiply;
+    case '/':
+      return kDivide;
+    case '^':
+      return kPower;
+    default:
+      return kPlainAssignment;
+  }
+}
+
+// An operator character outside the brackets of the text. The operator of a compound assignment is
+// cut off before its target is checked here.
 bool HasOperatorOutsideBrackets(const std::string& text) {
   // Only square brackets change the depth, so an operator inside parentheses counts as outside.
   // For example, "f(a+b)" faults with 2390 before CallTargetFault is reached.
@@ -242,7 +272,8 @@
 
 class PostfixEmitter {
  public:
-  explicit PostfixEmitter(CompileContext& context) : context_(context) {}
+  // `compound` is the operator code of a compound assignment, else kPlainAssignment.
+  PostfixEmitter(CompileContext& context, int compound) : context_(context), compound_(compound) {}
   COMPILEFAULT Run();
 
  private:
@@ -263,6 +294,10 @@
   }
 
   CompileContext& context_;
+  const int compound_;
+  // The present value of a compound assignment's element target. ArrayAccess sets it and Assignment
+  // uses it; a variable target is read directly instead.
+  OPERAND current_;
   std::vector<OPERAND> stack_;
   std::vector<SKIP> skips_;
 };
@@ -333,6 +368,15 @@
   // Only ArrayAccess sets designated, for an element target, so the store mark goes to assignments
   // through an element reference.
   bool store = target.designated;
+  // A compound assignment first combines the target's present value with the value, which is a
+  // single operand by now. For example, "x -= b - c" subtracts the finished b - c from x.
+  if (compound_ != kPlainAssignment) {
+    OPERAND current = store ? current_ : target;
+    current.kind = kOperandValue;
+    int combined = context_.emitter.NewTemporary();
+    Emit(compound_, combined, {current, operands[1]});
+    operands[1] = {OPERAND::kSlot, combined, kOperandValue, false};
+  }
   target.kind = kOperandVariable;
   target.designated = false;
   int instruction = Emit(kAssign, result, operands);
@@ -373,6 +417,14 @@
   bool target = item.kind == kItemArrayTarget;
   if (target) context_.emitter.MarkTarget(instruction);
   stack_.push_back({OPERAND::kSlot, result, addresses ? kOperandReference : kOperandValue, target});
+  if (target && compound_ != kPlainAssignment) {
+    // The same access in reading mode fetches the element's present value. It takes the index
+    // operands as they are, so a call inside an index is not made a second time.
+    operands.back() = context_.emitter.Constant(-1.0);
+    int current = context_.emitter.NewTemporary();
+    Emit(item.code, current, operands);
+    current_ = {OPERAND::kSlot, current, kOperandValue, false};
+  }
   return {};
 }
 
@@ -407,12 +459,34 @@
 
 // ---------------------------------------------------------------- the statement
 
+// A compound assignment reads its target before it assigns it. `spelling` is the operator as
+// written, such as "+=".
+COMPILEFAULT NoteCompoundRead(CompileContext& context, const std::string& spelling, const ASSIGNMENTTARGET& target) {
+  // Only variables can be unset; the elements of an array always hold a value.
+  if (target.element) return {};
+  // A variable that this very statement declares has no value to combine.
+  if (target.declared >= 0) {
+    char text[kDiagnosticLength + 1];
+    std::snprintf(text, sizeof text, "Error: variable \"%s\" has no value yet that \"%s\" could change.",
+                  CutName(target.name.name).c_str(), spelling.c_str());
+    return Fault(text);
+  }
+  return context.NoteRead(target.name);
+}
+
 COMPILEFAULT ParseAssignment(CompileContext& context, ExpressionParser& parser, const std::string& text, size_t equals,
-                             ASSIGNMENTTARGET* target) {
+                             int compound, ASSIGNMENTTARGET* target) {
+  // The operator of a compound assignment is the one character before the '=' and belongs to
+  // neither side.
+  const size_t targetEnd = compound == kPlainAssignment ? equals : equals - 1;
   // The target is analysed first, so a new local is already declared, and flagged as declaring,
-  // while the value is parsed.
-  COMPILEFAULT fault = AnalyseTarget(context, text.substr(0, equals), target);
-  if (fault) return fault;
+  // while the value of a plain assignment is parsed.
+  COMPILEFAULT fault = AnalyseTarget(context, text.substr(0, targetEnd), target);
+  if (fault) return fault;
+  if (compound != kPlainAssignment) {
+    fault = NoteCompoundRead(context, text.substr(targetEnd, 2), *target);
+    if (fault) return fault;
+  }
   std::vector<TOKEN> value;
   const std::string valueText = text.substr(equals + 1);
   fault = Tokenize(valueText, &value);
@@ -490,12 +564,13 @@
   ExpressionParser parser(context);
   parser.Begin();
   ASSIGNMENTTARGET target;
-  fault =
-      assignment ? ParseAssignment(context, parser, text, equals[0], &target) : ParseExpression(context, parser, text);
+  const int compound = assignment ? CompoundOperator(text, equals[0]) : kPlainAssignment;
+  fault = assignment ? ParseAssignment(context, parser, text, equals[0], compound, &target)
+                     : ParseExpression(context, parser, text);
   // The declaring flag is cleared whether or not the parse failed.
   if (target.declared >= 0) context.locals[target.declared].declaring = false;
   // Emission runs only after a successful parse.
-  if (!fault) fault = PostfixEmitter(context).Run();
+  if (!fault) fault = PostfixEmitter(context, compound).Run();
   if (fault) return fault;
   if (assignment) {
     // The target counts as assigned only once emission has succeeded as well.
